The arrow keys on the ASCII page do not match what is on screen. Up and Down walk the Tab order, which runs along the rows, so pressing Down on "A" lands on "Q" instead of "B" directly beneath it. Reaching a code by keyboard among 256 buttons is slow and confusing.

Make each arrow key move the focus to the neighbouring button in its direction, across the three frames, and stop at the outer edges. If the page scrolls, the newly focused button must come into view. Tab order, button positions, captions and the codes sent stay as they are.

The page builds 256 buttons and hands them to chainFocus in one list. That list is the only thing here that shapes keyboard movement. It starts with codes 0 to 31 and then goes row by row through the two larger frames, taking six buttons from cmdASCII1 and eight from cmdASCII2 for each row.

Nothing in the construction loop treats arrow keys specially, so QPushButton's default applies. For a button that is in no button group and is not auto-exclusive, Qt turns Right and Down into "next in the focus chain" and Left and Up into "previous in the focus chain". Left and Right therefore look correct inside a row, because the chain runs along rows. Up and Down are wrong everywhere, because they also move along the row.

Code 65 shows the problem. It is placed at row (65 - 32) % 16 = 1 and column (65 - 32) / 16 = 2 of its frame. In the chain, that row reads 33, 49, 65, 81, 97, 113 and then 129 onwards. Down on "A" therefore focuses 81, which is "Q", and Up focuses 49, which is "1". The buttons actually above and below it are 64 and 66.

Reordering the chain cannot fix this. A chain has one dimension: if it ran down the columns, Down would be right and Right would be wrong. It would also change the Tab order, which already follows the rows as a reader sees them. Tab needs the chain as it is, and the arrows need a separate rule that knows rows and columns.

The usual place for such a rule is a keyPressEvent override, but AsciiTab declares none and I want to leave its interface alone. It would not help much anyway, because the focused button sees the key first and consumes it. An event filter on the buttons gets the key before QAbstractButton does. I can write it as a small QObject subclass local to this source file, with no signals or slots and so no Q_OBJECT, and make the tab its parent so that it lives as long as the page.

The filter needs a position for every code, and the numbers work out well. Codes 32 to 127 fill six columns of 16 and codes 128 to 255 fill eight more. Since 128 - 32 is exactly 6 * 16, the expression (code - 32) / 16 counts straight on from one frame into the other, from column 0 to column 13. With codes 0 to 31 as rows 0 and 1, the whole page becomes 18 rows: two with 16 columns and sixteen with 14. One function maps a code to its cell and another maps a cell back to its code.

Once those functions exist, the grid placement and the Tab chain should use them too. Otherwise the same arithmetic would stand in three places, and a later layout change could leave the arrows following an old arrangement. The placement subtracts the two top rows for both larger frames and six columns for the right-hand one, so code 65 still goes to row 1, column 2, and code 128 to row 0, column 0 of its own frame. Walking all 18 rows through codeAt gives 0 to 31 first, then 32, 48 up to 112, then 128 up to 240, and so on, which is the existing order.

With the new rule, code 65 is cell (3, 2). Down gives (4, 2), which is 32 + 32 + 4 - 2 = 66, and Up gives (2, 2), which is 64. Moving right from "p", code 112 at (2, 5), gives (2, 6), which is 128, so the border between the two larger frames is crossed naturally. Up from 32 at (2, 0) gives (1, 0), which is code 16 in the top frame.

The outer edges need a decision. Today Right on 240 wraps to 33, and Down on 255 goes wherever the chain leads after the last button. I clamp the row and then the column, so the focus stays put at the border, and the filter still consumes the key. If it let the key through there, QAbstractButton would apply the chain rule again and the focus would jump sideways. Tab and Shift+Tab remain the way out of the grid.

The top rows are two columns wider than the rows below. Down from code 30 at (1, 14) has no cell beneath it, so the column is clamped to 13 and the focus lands on 240. Up from there returns to column 13, code 29, not to 30. Remembering the starting column would need state that must be reset on every click and Tab, which is not worth it for two columns. The right-hand frame is also shifted a little by the frame margins, so "above" between the top frame and that frame means the same column number, not the exact pixel position.

Scrolling is easy to miss. Qt's scroll area follows the focus when it moves through focusNextPrevChild, which is what the default arrow handling uses, but it does not react to a plain setFocus. The page probably sits in a scroll area in the main window, since tabSupport speaks of the wheel scrolling the page. Without extra care, an arrow could move the focus to a button outside the view, where today it would be scrolled in. So after setFocus I walk up the parents and call ensureWidgetVisible on any QScrollArea found. On a page without one, the loop does nothing.

Two further details keep the existing behaviour intact. Qt's default swaps Left and Right in a right-to-left layout, and QGridLayout mirrors its columns there, so the filter reverses the horizontal step in the same case. Keys held with a modifier such as Alt or Shift are passed on untouched, but the keypad modifier is accepted, because keypad arrows carry it, as do the ordinary arrows on macOS. I use TabFocusReason for setFocus so that styles which draw the focus frame only for keyboard movement still draw it.

Sending is not involved. The filter looks only at key presses and returns false for anything but the four arrows, so Space still reaches the button and the click lambdas stay connected as they are. The filter finds a button's code by its position in its own list, which is right because the loop adds one button per code in ascending order. A linear search through 256 pointers for each key press costs nothing noticeable.

A test should show the tab, focus cmdASCII1[65] and check that Down gives index 66 and Up from 65 gives 64. It should also cover Right from 112 to cmdASCII2[0], Down from 30 to cmdASCII2[112], and Right on cmdASCII2[112] leaving the focus where it is. It is worth walking nextInFocusChain from code 0 as well, to pin down the Tab order now that the chain is built from cells. Finally, arrow keys alone must not call beginCommand on the host, because moving the focus must never send a byte.

@@ -4,6 +4,8 @@
  * cmdASCII2 at code minus 128. Each click lambda hands that index to cmdASCII1_Click or
  * cmdASCII2_Click. Both handlers rebuild the code from the button's caption, so captions and send
  * rules must stay in step. Each send runs between m_host.beginCommand() and m_host.endCommand().
+ * The arrow keys move the focus to the neighbouring button on the page, across the three frames;
+ * cellOf and codeAt hold the arrangement for the grids, the Tab order and the arrow keys alike.
  */
 #include "AsciiTab.h"
 
@@ -15,11 +17,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace tabSupport;
+
+namespace {
+
+// Where a button lies on the page as a whole. Rows 0 and 1 hold codes 0 to 31, 16 across. Rows 2 to
+// 17 run through both larger frames, each column holding 16 codes from top to bottom: columns 0 to 5
+// are codes 32 to 127 and columns 6 to 13 are codes 128 to 255.
+struct Cell { int row; int column; };
+constexpr int kTopRows = 2;
+constexpr int kRows = 18;
+int columnsIn(int row) { return row < kTopRows ? 16 : 14; }
+
+// Code 65, for example, gives 33 past code 32, so row 1 below the top rows, column 2.
+Cell cellOf(int code)
+{
+    return code < 32 ? Cell{code / 16, code % 16} : Cell{kTopRows + (code - 32) % 16, (code - 32) / 16};
+}
+
+int codeAt(const Cell &cell)
+{
+    return cell.row < kTopRows ? 16 * cell.row + cell.column : 32 + 16 * cell.column + cell.row - kTopRows;
+}
+
+// Moves the focus by arrow key to the button that lies in that direction. Left to themselves, the
+// buttons would follow the Tab order, in which Down leads to the right-hand neighbour.
+class ArrowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Called once for every code, in ascending order: the position in the list is the code.
+    void add(QPushButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const int code = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (code < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        Cell cell = cellOf(code);
+        // A right-to-left layout mirrors the columns.
+        const int right = m_buttons[code]->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up: --cell.row; break;
+        case Qt::Key_Down: ++cell.row; break;
+        case Qt::Key_Left: cell.column -= right; break;
+        case Qt::Key_Right: cell.column += right; break;
+        default: return false;
+        }
+        // The focus stops at the edges; the top rows are two columns wider than the others.
+        cell.row = qBound(0, cell.row, kRows - 1);
+        cell.column = qBound(0, cell.column, columnsIn(cell.row) - 1);
+        QPushButton *target = m_buttons[codeAt(cell)];
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    QVector<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 AsciiTab::AsciiTab(TabHost &host, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +128,7 @@
                                + normal.averageCharWidth() * 2,
                            qMax(normal.height(), bold.height()) + 8);
 
+    auto *arrowKeys = new ArrowKeys(this);
     cmdASCII1.resize(128);
     cmdASCII2.resize(128);
     for (int code = 0; code < 256; ++code) {
@@ -66,6 +144,7 @@
         b->setProperty("Index", index);
         b->setFixedSize(buttonSize);
         b->setAccessibleName(tr("Send code %1").arg(code));
+        arrowKeys->add(b);
         if (symbol) {
             b->setFont(symbolFont);
             b->setToolTip(QString::number(code));
@@ -79,15 +158,14 @@
             cmdASCII2[index] = b;
             connect(b, &QPushButton::clicked, this, [this, index] { cmdASCII2_Click(index); });
         }
-        // Codes 0 to 31 fill two rows of 16 across. The other frames run down columns of 16, so 32
-        // to 127 form 16 rows by 6 columns and 128 to 255 form 16 rows by 8. Code 65, for example,
-        // gives 33, so row 1, column 2.
+        // Each grid counts from its own first row and column, the cell from those of the page.
+        const Cell cell = cellOf(code);
         if (code < 32)
-            grid0->addWidget(b, code / 16, code % 16);
+            grid0->addWidget(b, cell.row, cell.column);
         else if (first)
-            grid32->addWidget(b, (code - 32) % 16, (code - 32) / 16);
+            grid32->addWidget(b, cell.row - kTopRows, cell.column);
         else
-            grid128->addWidget(b, (code - 128) % 16, (code - 128) / 16);
+            grid128->addWidget(b, cell.row - kTopRows, cell.column - 6);
     }
 
     auto *lblBold = named(new QLabel(tr("Bold means ASCII symbol"), this), QStringLiteral("lblBold"));
@@ -95,7 +173,8 @@
     boldLabel.setBold(true);
     lblBold->setFont(boldLabel);
 
-    // Codes 0 to 31 above, the two larger frames side by side below.
+    // Codes 0 to 31 above, the two larger frames side by side below. Cell describes this
+    // arrangement, so the two must stay in step.
     auto *frames = new QGridLayout;
     frames->addWidget(fra0, 0, 0, 1, 2, Qt::AlignLeft);
     frames->addWidget(fra32, 1, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -106,16 +185,14 @@
     layout->addWidget(lblBold);
     layout->addStretch(1);
 
-    // Keyboard order: row by row through each frame, as the buttons are seen.
+    // Tab order: row by row through the page, as the buttons are seen.
     QList<QWidget *> focus;
-    for (int code = 0; code < 32; ++code)
-        focus << cmdASCII1[code];
-    // Row 0, for example, gives 32, 48, 64, 80, 96, 112 and then 128, 144 up to 240.
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 6; ++col)
-            focus << cmdASCII1[32 + 16 * col + row];
-        for (int col = 0; col < 8; ++col)
-            focus << cmdASCII2[16 * col + row];
+    // Row 2, for example, gives 32, 48, 64, 80, 96, 112 and then 128, 144 up to 240.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < columnsIn(row); ++column) {
+            const int code = codeAt({row, column});
+            focus << (code < 128 ? cmdASCII1[code] : cmdASCII2[code - 128]);
+        }
     }
     chainFocus(focus);
 }
